The accessibility tests misread "&&", which Qt shows as a plain ampersand. The spoken name loses that ampersand, and the menu check takes it for a mnemonic, so an item without one passes. Both should read "&&" as Qt does, so the checks judge what users get.

SpokenName drops every '&' from a buddy label's text and from a button's text. That is right for "&File", where the mark is not spoken, but in Qt "&&" is the escape for one visible ampersand. A button reading "Save && Close" shows "Save & Close", while SpokenName gives "Save  Close" with two blanks and no ampersand. The menu test has the same blind spot: it takes the character after the first '&' as the letter. For "Up && Down" that character is '&', so the assertion passes although the item has no mnemonic. For "Import && &Export" it also records '&' instead of the marked E, and two such items in one menu would be reported as clashing.

For the spoken name I want a small helper that removes one '&' and resumes the search after the character that follows it. "&File" still becomes "File", because the F is merely stepped over, and "Save && Close" becomes "Save & Close", because the second ampersand is the one stepped over. A lone '&' at the end is dropped, as it is now. Replacing "&&" with a placeholder before stripping would also work, but it needs a character that no text contains.

For the menus I prefer QKeySequence::mnemonic to a second hand-written scan, since it is Qt's own reading of such a text. It gives Alt+F for "&File", Alt+E for "Import && &Export" and an empty sequence for "Up && Down", so the assertion then fails on the item that lacks a mnemonic. It also puts the letter in upper case, so "&Open" and "&open" still collide without the toLower call. The set has to hold key sequences instead of characters, and QKeySequence needs its include.

The existing tests should keep passing, because the program's labels and menu items probably contain no "&&", though that still has to be checked against the resources. Texts with only single marks get the same spoken names as before. What the checks should pin down is that an escaped ampersand never counts as a mnemonic and stays in the spoken name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,16 @@
 
 namespace {
 
+// `text` without its mnemonic mark: "&File" is "File". "&&" shows one ampersand, which stays.
+QString WithoutMnemonic(QString text) {
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        text.remove(at, 1);
+        at = text.indexOf(QLatin1Char('&'), at + 1); // past the character that was marked
+    }
+    return text;
+}
+
 // What a screen reader says for the control: its accessible name, else the text of the label
 // whose buddy it is, else a button's own text ("&" marks a mnemonic and is not spoken). Not
 // what Qt's accessibility interface gives as the name of a combo box on Linux: its current
@@ -53,11 +64,11 @@
     }
     for (const QLabel* label : widget.window()->findChildren<QLabel*>()) {
         if (label->buddy() == &widget) {
-            return QString(label->text()).remove(QLatin1Char('&'));
+            return WithoutMnemonic(label->text());
         }
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return WithoutMnemonic(button->text());
     }
     return {};
 }
@@ -273,15 +284,15 @@
         menus.push_back(title->menu()->actions());
     }
     for (const QList<QAction*>& actions : menus) {
-        QSet<QChar> letters;
+        QSet<QKeySequence> letters;
         for (QAction* action : actions) {
             if (action->isSeparator()) {
                 continue;
             }
             const QString text = action->text();
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << text.toStdString();
-            const QChar letter = text.at(amp + 1).toLower();
+            // Alt and the marked letter; empty when only "&&" (a shown ampersand) is there.
+            const QKeySequence letter = QKeySequence::mnemonic(text);
+            ASSERT_FALSE(letter.isEmpty()) << text.toStdString();
             EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
             letters.insert(letter);
         }
